A line of a message window that is too long for the screen loses its end, so a long halt message can be cut before it says what went wrong. Such a line should continue on further rows, broken between words where possible. Windows whose lines fit must look as they do today.

message_window caps the window width at COLS, which is 80, and then passes each line through centre with width - 2. So at most 78 characters of a line can appear, and centre cuts the rest without any sign. The halt window receives its message and code text from whatever failed, so a long text is plausible there, and its end is often the part that matters. The height comes straight from lines.size(), so there is currently no row where the remaining text could go.

I want to break the text inside message_window rather than in halt, because the 78-character limit arises there and the stop window, with its `shown` text, is subject to the same limit. The rows have to be known before centred_window is called, since the height depends on them. I keep the width computed from the incoming lines: an overlong line already forces the width to 80, so the 78-character break always matches the interior, and a window whose lines all fit keeps its width.

Take a 90-character line without outer blanks whose last blank among its first 79 characters is at index 74. Today the first 78 characters are shown and the last 12 are lost. With the change it gives a row of 74 characters and one of 15, with the blank between them dropped, and the window is one row higher. A 90-character word with no blank is split into 78 and 12. A line of 100 characters that is 40 of text and 60 trailing blanks must remain one row, because centre drops outer blanks anyway; for that reason I trim both ends before measuring. Empty lines still have to produce one row each, since they serve as spacing.

Tests should pin down a line of exactly 78 characters staying on one row, a blank at index 78 giving a full first row, the unbroken word, the padded line and the empty line. A text long enough to need more than 25 rows would still be clipped by the screen, but that takes well over a thousand characters, so I leave that limit alone.

@@ -17,6 +17,24 @@
 
 namespace screen {
 
+namespace {
+
+// Appends `line`, without its outer blanks, to `rows` in pieces of at most `width` characters. It
+// is broken at blanks; a word longer than `width` is broken inside.
+void wrap_line(std::string line, std::size_t width, std::vector<std::string>& rows) {
+  line.erase(line.find_last_not_of(' ') + 1);
+  line.erase(0, line.find_first_not_of(' '));
+  while (line.size() > width) {
+    std::size_t cut = line.rfind(' ', width);
+    if (cut == std::string::npos) cut = width;
+    rows.push_back(line.substr(0, cut));
+    line.erase(0, line.find_first_not_of(' ', cut));
+  }
+  rows.push_back(line);
+}
+
+}  // namespace
+
 // The width is the larger of title + 8 and longest line + 6, cut to COLS. For the stop window with
 // a short `shown`, the title gives 12 + 8 = 20 and the 44-character key line gives 50, so the
 // window is 50 wide and 5 + 2 = 7 rows high.
@@ -25,7 +43,9 @@
   int width = static_cast<int>(title.size()) + 8;
   for (const auto& l : lines) width = std::max(width, static_cast<int>(l.size()) + 6);
   width = std::min(width, COLS);
-  WindowDesc d = centred_window(static_cast<int>(lines.size()) + 2, width);
+  std::vector<std::string> rows;
+  for (const auto& l : lines) wrap_line(l, COLS - 2, rows);
+  WindowDesc d = centred_window(static_cast<int>(rows.size()) + 2, width);
   d.attr = attr;
   d.frame_attr = frame_attr;
   std::string heading = " " + title + " ";
@@ -33,8 +53,8 @@
   // 14) / 2 + 1 = 19.
   d.texts.push_back(
       Text{1, (width - static_cast<int>(heading.size())) / 2 + 1, heading, frame_attr});
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    d.texts.push_back(Text{static_cast<int>(i) + 2, 2, centre(lines[i], width - 2), attr});
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    d.texts.push_back(Text{static_cast<int>(i) + 2, 2, centre(rows[i], width - 2), attr});
   return d;
 }
 
